The pace list tests check the absent-channel command for channel 2 only, and no check covers a pace list written behind such a command, although a block with a missing channel opens that way. Please cover channels 0 to 2 and the length of the command, and check that each listed pulse case gives the same fields when it follows the command. A mistake there would make a block unreadable.

put_channel_absent accepts channels 0 to 2, but AbsentChannelCommandNamesTheChannelWithAZeroSpan calls it with 2 alone and expects 3 in the five-bit field. An encoder that wrote a constant 3 there would pass. The test also reads 1 + 3 + 5 + 7 bits without asking whether the writer holds anything beyond them, so surplus bits would go unnoticed. They would matter, because the decoder takes the pace list from the very next bit.

The second gap is the combination. The header says that the pace list proper follows the absent-channel command, yet no check writes the two into one BitWriter. The bit count check of the existing parameterised test compares writer.bit_count() with the summed field widths alone, so it only fits a writer in which the list stands by itself. I want the same hand-worked fields confirmed when the list starts further into the stream.

For that I add a second TEST_P to PaceListForm rather than new table entries. The expected fields of a list do not depend on what precedes it, so the existing cases can serve both tests, and any case added later is checked in both positions. Putting the command's fields into every PaceCase would duplicate the table and hide the point. FieldReader already takes a first bit, so I record writer.bit_count() after the command and start reading there. At the end, reader.position() must equal writer.bit_count(), which shows that the list has exactly the expected length even with bits in front of it.

Take channel 1 followed by a single pulse at 5. The command occupies bits 0 to 15, so the list starts at bit 16 with flag 1, then count 1 in three bits and position 5 in seven bits, and the reader should stop at bit 27. Nothing checks this sequence today. For the command itself, channel 0 is never tried at present; with the loop, the five-bit field must be 1 for channel 0, 2 for channel 1 and still 3 for channel 2. The constant-3 mistake would then fail on the first pass.

For the length I compare with kIdleCommandWidth, which is 16. The header describes the idle command as an absent-channel command for no channel, so both have the same layout, and the four fields read in the test also add up to 16 bits. All the existing expectations for channel 2 stay in the loop, and SCOPED_TRACE names the channel when one fails. One limit remains: because the command fills two whole bytes, the list behind it still begins on a byte boundary, so the new test pins down the order and the independence of the two parts, not unaligned starts. I leave channel numbers outside 0 to 2 alone, since the header defines no result for them.

@@ -44,6 +44,20 @@
     EXPECT_EQ(writer.bit_count(), width);
 }
 
+// A block with a missing channel opens with the absent-channel command; the list behind it has the
+// same fields as a list that opens the block itself.
+TEST_P(PaceListForm, KeepsItsFieldsBehindAnAbsentChannelCommand) {
+    const PaceCase& c = GetParam();
+    BitWriter writer;
+    put_channel_absent(1, writer);
+    const size_t start = writer.bit_count();
+    EXPECT_EQ(put_pace_list(c.pulses, writer), c.kept);
+    FieldReader reader(writer.bytes(), start);
+    for (const Field& field : c.fields)
+        EXPECT_EQ(reader.read(field.width), field.value);
+    EXPECT_EQ(reader.position(), writer.bit_count());
+}
+
 // Worked out by hand: flag, count, first position, then gaps minus one in the shrinking width
 // (after a pulse at p the width is the narrowest holding 126 - p); a series is count - 8, span,
 // then the first position in the width that holds 126 - span.
@@ -82,11 +96,16 @@
 }  // namespace
 
 TEST(PaceListWriting, AbsentChannelCommandNamesTheChannelWithAZeroSpan) {
-    BitWriter writer;
-    put_channel_absent(2, writer);
-    FieldReader reader(writer.bytes());
-    EXPECT_EQ(reader.read(1), 1u);
-    EXPECT_EQ(reader.read(3), 0u);
-    EXPECT_EQ(reader.read(5), 3u);  // 11 - 8: channel 3
-    EXPECT_EQ(reader.read(7), 0u);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        BitWriter writer;
+        put_channel_absent(channel, writer);
+        FieldReader reader(writer.bytes());
+        EXPECT_EQ(reader.read(1), 1u);
+        EXPECT_EQ(reader.read(3), 0u);
+        // 9, 10 or 11, less 8: channel 1, 2 or 3
+        EXPECT_EQ(reader.read(5), static_cast<uint32_t>(channel + 1));
+        EXPECT_EQ(reader.read(7), 0u);
+        EXPECT_EQ(writer.bit_count(), static_cast<size_t>(kIdleCommandWidth));
+    }
 }
